The console session test for zeno-host-emu accepts a reply found anywhere in standard output, so a reply printed for the wrong command still passes. No session reads a value back after setting it either, so a set that reports success and stores nothing would go unnoticed. The log checks have a similar gap: the entry, service start and service end lines only have to exist. We want replies checked in the order of their commands, a session confirming that set values persist and a refused set changes nothing, and those log lines checked in sequence.

The console session test feeds a block of commands to the program and then walks a list called `expected`, asking only whether `run.out.contains(e)` holds for each entry. The comment above the loop says as much: each reply has to appear somewhere, and order is not checked. The comment above the commands, however, says that they produce the expected replies in order. The test therefore knows the order and does not use it.

This matters because a console is a dialogue, and a reply means something only as the answer to a command. Suppose the program printed "project activated" for the first `deactivate` and "project deactivated" for the final `activate`. All the texts would still be present, and the present loop would pass. With the replies tied to their commands, the search for "no active project" starts after "project deactivated", finds nothing and returns -1, so the test fails.

The second gap follows from the first. The session sets the volume of track 2 to 3.5 and then to 99, but it never reads either value back. With the present loop, adding a `get 2 volume` would prove little, because the reply to `set 2 volume 3.5` is the same text that the `get` should print. One occurrence would satisfy both entries. Read-back checks become useful only once the position of a reply counts.

I want the commands and the replies in one table instead of a long input string and a separate list. At present a reader has to count down both to see that "idle 3 calls" belongs to `idle 30`. A small `Exchange` struct with a command and its replies makes the pairing visible, and the program's input can be built from the same table. A command added later then brings its expected answer with it.

`expectSession` builds the input, calls the existing `runProgram`, checks for exit code 0 and walks the table. It keeps a position `from` in the output, and each command's replies are searched for from there. Once a command is done, `from` moves past the furthest reply that was found. The exit code check still prints standard error on failure, as the present one does.

`devices` is the one command in the table with two replies, "Mixer" and "Transport". I search for both from the same starting position, so either may come first. The order in which devices are listed is probably fixed, but this test is about which command a reply belongs to, and I do not want it to rest on the listing order by accident.

I considered comparing the whole output line by line. That would be stricter, but the present checks are substring checks, and the program probably prints other text at startup or around the replies. An exact comparison would pin text that nobody has decided to pin. Searching forward for the same substrings keeps each existing expectation and adds only the order.

Another option is to run the program once per command. That would isolate the replies perfectly, but it would lose the state that the session depends on: the second `deactivate` says "no active project" only because the first one ran. A single run with a moving search position keeps that state.

The search does have a soft edge. If a reply is missing and the same text appears later, the search accepts the later one. In that case `from` jumps ahead, and the replies in between are then usually not found, so the test still fails, although it may name a neighbouring command. The failure message carries the command, the missing reply and the full output, which is enough to sort that out.

When a reply is not found, `from` stays where the previous command left it. One missing reply therefore does not drag all the later ones down with it, and a single run can still report several separate faults, as the present loop does.

The new session uses only forms whose answers the existing session already establishes. After `set 2 volume 3.5` the reply is `track 2 volume 3.5 "3.50"`, and `get 2 volume` has to print that again. After 99 both commands have to give `track 2 volume 6 "6.00"`. If `get` printed the initial -3 instead, the second search for the 3.5 text would return -1 and fail.

The refused set is the other half of that session. The existing session shows that `loud` as a value draws "usage: set N TAG VALUE" for tag 0x4211, so I use the same bad value on 0x4202, which has just been set to 0.6 and reported as 1. The following `get` must still give `track 1 Osc1 Octave 1 "1.00"`. A last `get 2 volume` checks that the work on track 1 has left track 2 at 6.

The log has the same weakness on a smaller scale. In the session test, `lines.contains` would accept "service initialised" before "module entry". In the termination test, only "service terminated 0" and the last line are checked, although the test's name promises an unload in order. `expectLinesInOrder` searches whole lines from a moving index. Given a log of load, service initialised, entry and unload, it finds the entry at index 2, looks for the service from index 3, gets -1 and fails.

I leave "project opened, 4 tracks" as a plain presence check. It probably follows the service start, but nothing in the test says so, and a guess about the sequence should not become a requirement. In the termination test I also ask that the first line begins with "module loaded ", as the session test does. With "module unloaded" still checked as the last line, the module's whole life is then covered there, from loading through the end of the service to unloading.

@@ -1,5 +1,5 @@
-// zeno-host-emu as a program: exit codes for what the user gets wrong, and a
-// console session with the test module.
+// zeno-host-emu as a program: exit codes for what the user gets wrong, console
+// sessions with the test module, and the order of what it logs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,43 @@
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// One console command and the replies it must draw on standard output.
+struct Exchange {
+  QByteArray command;
+  QStringList replies;
+};
+
+// Runs the program with the session's commands as input. It must exit with code 0 and answer the
+// commands in the order they were given.
+void expectSession(const QStringList& args, const QList<Exchange>& session) {
+  QByteArray input;
+  for (const auto& exchange : session) input += exchange.command + '\n';
+  const ProgramRun run = runProgram(args, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  qsizetype from = 0;
+  for (const auto& exchange : session) {
+    // Several replies to one command may come in any order, but all after the previous command's.
+    qsizetype end = from;
+    for (const auto& reply : exchange.replies) {
+      const qsizetype at = run.out.indexOf(reply, from);
+      EXPECT_GE(at, 0) << "\"" << exchange.command.toStdString() << "\" did not draw: " << reply.toStdString() << "\n"
+                       << run.out.toStdString();
+      if (at >= 0) end = qMax(end, at + reply.size());
+    }
+    from = end;
+  }
+}
+
+// Every wanted line must be in the log, each one after the wanted line before it.
+void expectLinesInOrder(const QStringList& lines, const QStringList& wanted) {
+  qsizetype from = 0;
+  for (const auto& line : wanted) {
+    const qsizetype at = lines.indexOf(line, from);
+    EXPECT_GE(at, 0) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+    if (at >= 0) from = at + 1;
+  }
 }
 
 TEST(HostProgram, WrongUseEndsWithItsOwnExitCodeAndAReason) {
@@ -94,40 +131,29 @@
   const QString log = dir.filePath("host.log");
   // The macro and the literal join into one path to the demonstration project.
   const QString project = QStringLiteral(HOSTEMU_PROJECTS_DIR "/demo-project.json");
-  // The commands produce the expected replies in order. select 9 and set 1 0x4211 loud draw usage
-  // lines, set 2 volume 99 is clamped to 6, and the second deactivate finds no active project.
-  const ProgramRun run = runProgram({"--extension", HOSTEMU_TEST_MODULE, "--backend", "virtual", "--manual-clock",
-                              "--project", project, "--log", log},
-                             "ports\ndevices\ntransport\nidle 30\n"
-                             "select 2\nselect 9\nget 2 volume\nset 2 volume 3.5\nset 2 volume 99\nget 1 0x4202\n"
-                             "set 1 0x4202 0.6\nget 1 nosuch\nset 1 0x4211 loud\nlane 1 3\nshow\n"
-                             "deactivate\ndeactivate\nactivate\nquit\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // "no ports" answers the first command, since nothing is plugged into this process's virtual
-  // backend.
-  const QStringList expected = {"no ports",
-                                "- \"Mixer\"",
-                                "- \"Transport\"",
-                                "stopped cursor 0",
-                                "idle 3 calls",
-                                "selected track 2",
-                                "usage: select N (track 1..4, 0 for none)",
-                                "track 2 volume -3 \"-3.00\"",
-                                "track 2 volume 3.5 \"3.50\"",
-                                "track 2 volume 6 \"6.00\"",
-                                "track 1 Osc1 Octave 0 \"0.00\"",
-                                "track 1 Osc1 Octave 1 \"1.00\"",
-                                "track 1 has no value \"nosuch\"",
-                                "usage: set N TAG VALUE",
-                                "selected lane 3 of track 1",
-                                "no knob report: the extension offers none",
-                                "project deactivated",
-                                "no active project",
-                                "project activated",
-                                "zeno-host-emu: stopped"};
-  // Each expected reply only has to appear somewhere in standard output; their order is not
-  // checked.
-  for (const auto& e : expected) EXPECT_TRUE(run.out.contains(e)) << e.toStdString() << "\n" << run.out.toStdString();
+  // backend. set 2 volume 99 is clamped to 6, and the second deactivate finds no active project.
+  expectSession({"--extension", HOSTEMU_TEST_MODULE, "--backend", "virtual", "--manual-clock", "--project", project,
+                 "--log", log},
+                {{"ports", {"no ports"}},
+                 {"devices", {"- \"Mixer\"", "- \"Transport\""}},
+                 {"transport", {"stopped cursor 0"}},
+                 {"idle 30", {"idle 3 calls"}},
+                 {"select 2", {"selected track 2"}},
+                 {"select 9", {"usage: select N (track 1..4, 0 for none)"}},
+                 {"get 2 volume", {"track 2 volume -3 \"-3.00\""}},
+                 {"set 2 volume 3.5", {"track 2 volume 3.5 \"3.50\""}},
+                 {"set 2 volume 99", {"track 2 volume 6 \"6.00\""}},
+                 {"get 1 0x4202", {"track 1 Osc1 Octave 0 \"0.00\""}},
+                 {"set 1 0x4202 0.6", {"track 1 Osc1 Octave 1 \"1.00\""}},
+                 {"get 1 nosuch", {"track 1 has no value \"nosuch\""}},
+                 {"set 1 0x4211 loud", {"usage: set N TAG VALUE"}},
+                 {"lane 1 3", {"selected lane 3 of track 1"}},
+                 {"show", {"no knob report: the extension offers none"}},
+                 {"deactivate", {"project deactivated"}},
+                 {"deactivate", {"no active project"}},
+                 {"activate", {"project activated"}},
+                 {"quit", {"zeno-host-emu: stopped"}}});
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -135,10 +161,26 @@
   // The log must open with the load and end with the unload, with the entry, the service start and
   // the four-track project logged in between.
   EXPECT_TRUE(lines.first().startsWith("module loaded "));
-  EXPECT_TRUE(lines.contains("module entry"));
-  EXPECT_TRUE(lines.contains("service initialised \"Test Service\""));
+  expectLinesInOrder(lines, {"module entry", "service initialised \"Test Service\""});
   EXPECT_TRUE(lines.contains("project opened, 4 tracks"));
   EXPECT_EQ(lines.last(), "module unloaded");
+}
+
+TEST(HostProgram, ConsoleSessionReadsBackWhatItSet) {
+  const QString project = QStringLiteral(HOSTEMU_PROJECTS_DIR "/demo-project.json");
+  // Each get must repeat what the set before it reported. The set with a word for a value is
+  // refused and leaves the octave at 1, and the work on track 1 leaves the volume of track 2 at 6.
+  expectSession({"--extension", HOSTEMU_TEST_MODULE, "--backend", "virtual", "--manual-clock", "--project", project},
+                {{"set 2 volume 3.5", {"track 2 volume 3.5 \"3.50\""}},
+                 {"get 2 volume", {"track 2 volume 3.5 \"3.50\""}},
+                 {"set 2 volume 99", {"track 2 volume 6 \"6.00\""}},
+                 {"get 2 volume", {"track 2 volume 6 \"6.00\""}},
+                 {"set 1 0x4202 0.6", {"track 1 Osc1 Octave 1 \"1.00\""}},
+                 {"get 1 0x4202", {"track 1 Osc1 Octave 1 \"1.00\""}},
+                 {"set 1 0x4202 loud", {"usage: set N TAG VALUE"}},
+                 {"get 1 0x4202", {"track 1 Osc1 Octave 1 \"1.00\""}},
+                 {"get 2 volume", {"track 2 volume 6 \"6.00\""}},
+                 {"quit", {"zeno-host-emu: stopped"}}});
 }
 
 TEST(HostProgram, TerminatedItStillUnloadsTheModuleInOrder) {
@@ -162,7 +204,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.contains("service terminated 0"));
+  EXPECT_TRUE(lines.first().startsWith("module loaded "));
+  expectLinesInOrder(lines, {"module entry", "service initialised \"Test Service\"", "service terminated 0"});
   EXPECT_EQ(lines.last(), "module unloaded");
 }
 
